The operations table says too little about calls that follow one another. When the driver never connected, a row of several commands passes as soon as its result starts with "false", so a wrong value from a later read goes unnoticed. Gate, discriminator, gain, offset, data window and peak preset settings should also be read back after they are set, and time, preset and data clears should be checked on a card that has something to clear. We want exact results for these sequences on a working card, on a failed last command and without a connection.

The unconnected test treats rows differently by the number of their commands. A row with fewer than two commands is compared with op.failed in full. A longer row only has to produce text that starts with "false", which is what result.rfind("false", 0) checks. Everything after the first word is ignored for those rows, although the result string contains it.

The live running time row shows the cost. Its call sets 2.5 seconds and then shows the success flag and getTime. Without a connection the right text is "false -1", because the set fails and getTime gives -1 on failure. If getTime returned 0 or a stale 2.5 instead, the text would be "false 0" or "false 2.5", and the present check would accept both. A caller would then take an unreachable card for one whose clock stands at zero.

The loose check exists because op.failed describes another situation. It is the result when only the last command gets an error status, so the earlier calls have already succeeded. For the same time row that is "true -1", which cannot be the answer of a driver that never connected. One string cannot serve both cases, so the row needs room for a second one.

I therefore give Operation one more member for the unconnected result and make it a std::optional<std::string>. When a row leaves it out, the test uses op.failed. The single-command rows can stay as they are, because they are already compared with op.failed today. The branch on the number of commands disappears, and one EXPECT_EQ covers the whole table.

The optional also protects against omissions. If someone adds a row whose failure text starts with "true" and forgets the unconnected text, the comparison falls back to that failure text and fails when the first setter reports false. I prefer this to an empty string as the marker, since an empty string could also be a result. The member gets a default initializer, so rows that omit it remain valid aggregates.

Requiring the new text in every row would be more explicit, but it would repeat the same string in dozens of rows where the two failures look alike. Computing it from op.failed by turning "true" into "false" would be wrong. In the row that reads the next region, the failure text is "false 10 20", because the first read has already filled the outputs. Without a connection neither read fills anything, so the outputs keep -7 and the text is "false -7 -7".

About needs its own text for the same reason. With an error on the version query it gives "false true PHA DECIMAL 4711 -", since the earlier queries have filled their outputs. Without a connection the outputs should keep the values they start with, which gives "false false - - -7 -". The delay row for 2.8 compares the value inside the call, so a read of -1 becomes false there and the whole text is "false false".

With exact texts available for all three runs, longer sequences become worth adding. A setter checked by its command line shows that the text went out, and a getter checked on a fresh card shows that the default is parsed. Neither shows that a changed value comes back correctly. Setting the coincident gate and then reading it should give "true 1", and the anticoincident gate "true 2", which are the values GATE_MODE declares. A getter that always answered 0 would fail both.

The clears need something to clear. A fresh card has no running time, no presets and empty channels, so a clear that did nothing would look correct there. I set 2.5 seconds of live time before clearTime and expect a read of 0. clearPresets gets the same treatment with a true time preset. For the data I write 7 into the channels first, so a forgotten clear would show 7 and not 0.

The same thinking applies to switching things off. The overflow preset is switched on before it is switched off, the gate is made coincident before GATE_OFF, and the acquisition is started before it is stopped. For the overflow preset and the stopped acquisition, a failed read also gives false, so the normal text and the error text are both "true true false". The command list and the unconnected text still tell something in those rows, but the error run adds little there.

The injected error limits how a sequence may be written. injectOnce takes a command name and affects the next command of that name, so a row that reads the same value twice would get the error on its first read, not its last. I keep the last command name unique within each new row. That is why the switch-off rows do not read the value between the two settings.

The spectrum rows fill their buffer with 9 before reading. After setData(7) the first and last of 256 channels should both be 7. An error on SHOW_SPECTRUM should leave both at 9, while the earlier setter still reports true, so the text is "true false 9 9". The clearTimeData row checks the live time and the channels together, because the name promises both, and it expects "true true true 0 true 0 0" on a working card.

Some of these expectations rest on the simulated card storing what it accepts. That is probably so, since it keeps fields for the gate, both discriminators, the gain, the offset and the presets, and has separate functions to clear data, times and presets. The stepped offset follows the same way: 100 plus one step of 1 should read 101. Running the table against the card still has to confirm each of these values.

No check becomes weaker. Every sequence that had to start with "false" is now compared with a full text that starts with "false", and the test that the card received no commands stays in place. The comments on the table and on Operation have to mention the additional result, because both list what a row holds. The driver does not change, so only the tests notice the difference.

@@ -2,10 +2,11 @@
  * Runs each public operation of the driver against a freshly plugged simulated card and compares
  * the command lines the card receives and the result rendered as text. Each row of the
  * operations() table holds a call, the commands expected after connection, the result on the
- * default card, and the result when the card answers the last of those commands with an error
- * status. Three tests run the whole table: normally, with that error injected, and on a driver
- * that never connected. Further tests inject checksum and missing-word errors, read spectrum
- * flags, and make About tell another card by its features.
+ * default card, the result when the card answers the last of those commands with an error
+ * status, and, where it differs from that, the result without a connection. Three tests run the
+ * whole table: normally, with that error injected, and on a driver that never connected. Further
+ * tests inject checksum and missing-word errors, read spectrum flags, and make About tell
+ * another card by its features.
  */
 #include "mca/TrumpPCI.h"
 #include "tests/mca/CardRig.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,14 +33,16 @@
     return out.str();
 }
 
-// One operation: what it sends to a freshly plugged card, what it returns there, and
-// what it returns when the card answers its last command with an error status.
+// One operation: what it sends to a freshly plugged card, what it returns there, what it
+// returns when the card answers its last command with an error status, and what it returns
+// on a driver that never connected. A row leaves the last out when it equals failed.
 struct Operation {
     const char* label;
     std::function<std::string(TrumpPCI&)> call;
     std::vector<std::string> commands;
     std::string result;
     std::string failed;
+    std::optional<std::string> unconnected = std::nullopt;
 };
 
 std::string outputs(bool ok, int a, int b)
@@ -211,7 +215,19 @@
          },
          {"ENABLE_OVERFLOW_PRESET", "SHOW_OVERFLOW_PRESET"},
          "true true",
-         "true false"},
+         "true false",
+         "false false"},
+        {"setOFPreset off after on",
+         [](TrumpPCI& t) {
+             // Switched on first, because the preset is already off on a fresh card.
+             const bool on = t.setOFPreset(true);
+             const bool off = t.setOFPreset(false);
+             return show(on, off, t.getOFPreset());
+         },
+         {"ENABLE_OVERFLOW_PRESET", "DISABLE_OVERFLOW_PRESET", "SHOW_OVERFLOW_PRESET"},
+         "true true false",
+         "true true false",
+         "false false false"},
         {"setOFPreset off",
          [](TrumpPCI& t) { return show(t.setOFPreset(false)); },
          {"DISABLE_OVERFLOW_PRESET"},
@@ -242,7 +258,8 @@
          },
          {"SET_ROI 10,20", "SET_ROI 30,40", "SHOW_ROI", "SHOW_NEXT"},
          "true 30 40",
-         "false 10 20"},
+         "false 10 20",
+         "false -7 -7"},
         {"clearROI", [](TrumpPCI& t) { return show(t.clearROI()); }, {"CLEAR_ROI"}, "true", "false"},
         {"getMax", [](TrumpPCI& t) { return show(t.getMax(false, false)); }, {"SHOW_PEAK"}, "0", "-2"},
         {"getMax channel", [](TrumpPCI& t) { return show(t.getMax(false, true)); }, {"SHOW_PEAK_CHANNEL"}, "0", "-2"},
@@ -295,7 +312,17 @@
          },
          {"SET_UNCERTAINTY_PRESET 2.5", "SHOW_UNCERTAINTY_PRESET"},
          "true 2.5",
-         "true -1"},
+         "true -1",
+         "false -1"},
+        {"setUncMDA mda read back",
+         [](TrumpPCI& t) {
+             const bool ok = t.setUncMDA(2.5, false);
+             return show(ok, t.getUncMDA(true, false));
+         },
+         {"SET_MDA_PRESET 2.5", "SHOW_MDA_PRESET"},
+         "true 2.5",
+         "true -1",
+         "false -1"},
         {"setUncMDA mda",
          [](TrumpPCI& t) { return show(t.setUncMDA(1e-7, false)); },
          {"SET_MDA_PRESET 1e-07"},
@@ -360,7 +387,8 @@
          },
          {"SET_TRUE_PRESET 125", "SHOW_TRUE_PRESET"},
          "true 2.5",
-         "true -1"},
+         "true -1",
+         "false -1"},
         {"setTime live running",
          [](TrumpPCI& t) {
              const bool ok = t.setTime(2.5, false, true);
@@ -368,7 +396,29 @@
          },
          {"SET_LIVE 125", "SHOW_LIVE"},
          "true 2.5",
-         "true -1"},
+         "true -1",
+         "false -1"},
+        {"clearTime after setTime",
+         [](TrumpPCI& t) {
+             // The times of a fresh card are 0 already, so one is set before the clear.
+             const bool set = t.setTime(2.5, false, true);
+             const bool cleared = t.clearTime();
+             return show(set, cleared, t.getTime(false, false, true));
+         },
+         {"SET_LIVE 125", "CLEAR_COUNTER", "SHOW_LIVE"},
+         "true true 0",
+         "true true -1",
+         "false false -1"},
+        {"clearPresets after setTime",
+         [](TrumpPCI& t) {
+             const bool set = t.setTime(2.5, true, false);
+             const bool cleared = t.clearPresets();
+             return show(set, cleared, t.getTime(false, true, false));
+         },
+         {"SET_TRUE_PRESET 125", "CLEAR_PRESETS", "SHOW_TRUE_PRESET"},
+         "true true 0",
+         "true true -1",
+         "false false -1"},
         {"setTime truncates",
          [](TrumpPCI& t) { return show(t.setTime(0.019, true, true)); },
          {"SET_TRUE 0"},
@@ -386,7 +436,7 @@
              const bool ok = t.setDTimeDelay(2.8);
              return show(ok, t.getDTimeDelay() == 2.8);
          },
-         {"SET_RESET_DELAY 35", "SHOW_RESET_DELAY"}, "true true", "true false"},
+         {"SET_RESET_DELAY 35", "SHOW_RESET_DELAY"}, "true true", "true false", "false false"},
         {"setTime negative", [](TrumpPCI& t) { return show(t.setTime(-1.0, true, false)); }, {}, "false", "false"},
         {"getDTimeDelay after 1.6",
          [](TrumpPCI& t) {
@@ -396,7 +446,8 @@
          },
          {"SET_RESET_DELAY 20", "SHOW_RESET_DELAY"},
          "true 1.6",
-         "true -1"},
+         "true -1",
+         "false -1"},
         {"getDataSet",
          [](TrumpPCI& t) {
              // Channels read 0 on the fresh card. An error leaves the 9s in place, and a null
@@ -425,7 +476,8 @@
          },
          {"SHOW_FEATURES", "SHOW_MODE", "SHOW_RADIX", "SHOW_SNUM", "SHOW_VERSION"},
          "true true PHA DECIMAL 4711 V1.05 SIM",
-         "false true PHA DECIMAL 4711 -"},
+         "false true PHA DECIMAL 4711 -",
+         "false false - - -7 -"},
         {"About serial only",
          [](TrumpPCI& t) {
              // Only SHOW_SNUM is sent when the serial is the only output asked for.
@@ -436,6 +488,172 @@
          {"SHOW_SNUM"},
          "true 4711",
          "false -7"},
+        // The rows from here on change the card first and then read the change back. The injected
+        // error hits the first command of its name, so the last command occurs once in each row.
+        {"setDataRange read back",
+         [](TrumpPCI& t) {
+             int a = -7, b = -7;
+             const bool set = t.setDataRange(16, 512);
+             const bool ok = t.getDataRange(&a, &b);
+             return show(set, ok, a, b);
+         },
+         {"SET_WINDOW 16,512", "SHOW_WINDOW"},
+         "true true 16 512",
+         "true false -7 -7",
+         "false false -7 -7"},
+        {"setGate coincident read back",
+         [](TrumpPCI& t) {
+             const bool ok = t.setGate(GATE_COINCIDENT);
+             return show(ok, t.getGate());
+         },
+         {"SET_GATE_COINCIDENT", "SHOW_GATE"},
+         "true 1",
+         "true 3",
+         "false 3"},
+        {"setGate anticoincident read back",
+         [](TrumpPCI& t) {
+             const bool ok = t.setGate(GATE_ANTICOINCIDENT);
+             return show(ok, t.getGate());
+         },
+         {"SET_GATE_ANTICOINCIDENT", "SHOW_GATE"},
+         "true 2",
+         "true 3",
+         "false 3"},
+        {"setGate off after coincident",
+         [](TrumpPCI& t) {
+             const bool on = t.setGate(GATE_COINCIDENT);
+             const bool off = t.setGate(GATE_OFF);
+             return show(on, off, t.getGate());
+         },
+         {"SET_GATE_COINCIDENT", "SET_GATE_OFF", "SHOW_GATE"},
+         "true true 0",
+         "true true 3",
+         "false false 3"},
+        {"setDiscriminator lower read back",
+         [](TrumpPCI& t) {
+             const bool ok = t.setDiscriminator(12, true);
+             return show(ok, t.getDiscriminator(true));
+         },
+         {"SET_LLD 12", "SHOW_LLD"},
+         "true 12",
+         "true 65534",
+         "false 65534"},
+        {"setDiscriminator upper read back",
+         [](TrumpPCI& t) {
+             const bool ok = t.setDiscriminator(900, false);
+             return show(ok, t.getDiscriminator(false));
+         },
+         {"SET_ULD 900", "SHOW_ULD"},
+         "true 900",
+         "true 65534",
+         "false 65534"},
+        {"setGainConv read back",
+         [](TrumpPCI& t) {
+             int g = -7;
+             const bool set = t.setGainConv(512);
+             const bool ok = t.getGainConv(&g, nullptr);
+             return show(set, ok, g);
+         },
+         {"SET_GAIN_CONVERSION 512", "SHOW_GAIN_CONVERSION"},
+         "true true 512",
+         "true false -7",
+         "false false -7"},
+        {"setOffset read back",
+         [](TrumpPCI& t) {
+             const bool ok = t.setOffset(100);
+             return show(ok, t.getOffset());
+         },
+         {"SET_OFFSET_FINE 100", "SHOW_OFFSET_FINE"},
+         "true 100",
+         "true -2",
+         "false -2"},
+        {"incrOffset after setOffset",
+         [](TrumpPCI& t) {
+             const bool ok = t.setOffset(100);
+             return show(ok, t.incrOffset());
+         },
+         {"SET_OFFSET_FINE 100", "STEP_OFFSET_FINE"},
+         "true 101",
+         "true -2",
+         "false -2"},
+        {"setUncMDARange uncertainty read back",
+         [](TrumpPCI& t) {
+             int a = -7, b = -7;
+             const bool set = t.setUncMDARange(5, 50, true);
+             const bool ok = t.getUncMDARange(&a, &b, true);
+             return show(set, ok, a, b);
+         },
+         {"SET_ROI_UNCERTAINTY 5,50", "SHOW_ROI_UNCERTAINTY"},
+         "true true 5 50",
+         "true false -7 -7",
+         "false false -7 -7"},
+        {"setIntegralMax peak read back",
+         [](TrumpPCI& t) {
+             const bool ok = t.setIntegralMax(500, true);
+             return show(ok, t.getMax(true, true));
+         },
+         {"SET_PEAK_PRESET 500", "SHOW_PEAK_PRESET"},
+         "true 500",
+         "true -2",
+         "false -2"},
+        {"getStatus after start",
+         [](TrumpPCI& t) {
+             const bool ok = t.StopStart(false);
+             return show(ok, t.getStatus());
+         },
+         {"START", "SHOW_ACTIVE"},
+         "true true",
+         "true false",
+         "false false"},
+        {"getStatus after start and stop",
+         [](TrumpPCI& t) {
+             const bool started = t.StopStart(false);
+             const bool stopped = t.StopStart(true);
+             return show(started, stopped, t.getStatus());
+         },
+         {"START", "STOP", "SHOW_ACTIVE"},
+         "true true false",
+         "true true false",
+         "false false false"},
+        {"getDataSet after setData",
+         [](TrumpPCI& t) {
+             std::vector<unsigned> data(256, 9);
+             const bool set = t.setData(7);
+             const bool ok = t.getDataSet(0, 256, data.data(), nullptr);
+             return show(set, ok, data[0], data[255]);
+         },
+         {"SET_DATA 7", "SHOW_SPECTRUM 0,256"},
+         "true true 7 7",
+         "true false 9 9",
+         "false false 9 9"},
+        {"getDataSet after setData 0",
+         [](TrumpPCI& t) {
+             // Filled first, because the channels of a fresh card are empty already.
+             std::vector<unsigned> data(256, 9);
+             const bool set = t.setData(7);
+             const bool cleared = t.setData(0);
+             const bool ok = t.getDataSet(0, 256, data.data(), nullptr);
+             return show(set, cleared, ok, data[0], data[255]);
+         },
+         {"SET_DATA 7", "CLEAR_DATA", "SHOW_SPECTRUM 0,256"},
+         "true true true 0 0",
+         "true true false 9 9",
+         "false false false 9 9"},
+        {"clearTimeData after setData and setTime",
+         [](TrumpPCI& t) {
+             // One clear empties both the channels and the live time.
+             std::vector<unsigned> data(256, 9);
+             const bool filled = t.setData(7);
+             const bool timed = t.setTime(2.5, false, true);
+             const bool cleared = t.clearTimeData();
+             const double live = t.getTime(false, false, true);
+             const bool ok = t.getDataSet(0, 256, data.data(), nullptr);
+             return show(filled, timed, cleared, live, ok, data[0], data[255]);
+         },
+         {"SET_DATA 7", "SET_LIVE 125", "CLEAR", "SHOW_LIVE", "SHOW_SPECTRUM 0,256"},
+         "true true true 0 true 0 0",
+         "true true true 0 false 9 9",
+         "false false false -1 false 9 9"},
     };
     return table;
 }
@@ -487,15 +705,9 @@
         ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(trump.isConnected());
         platform::PortIO::failIoperm(0);
-        const std::string result = op.call(trump);
-        // Rows of several commands fail at their first.
-        if (op.commands.size() < 2) {
-            EXPECT_EQ(result, op.failed) << op.label;
-        } else {
-            // rfind at position 0 checks that the result starts with "false"; a row of several
-            // calls only has to fail at its first.
-            EXPECT_EQ(result.rfind("false", 0), 0u) << op.label << ": " << result;
-        }
+        // Here every call of a row fails, not only the one that sends the last command, so a row
+        // of several calls may name a result of its own for this case.
+        EXPECT_EQ(op.call(trump), op.unconnected.value_or(op.failed)) << op.label;
         EXPECT_TRUE(rig.card.commands().empty()) << op.label;
     }
 }
